The length of a headless run can only be given as a number of frames, so anyone who thinks in time has to multiply by 60 first. Add a `--seconds` option taking whole seconds, up to an hour, and refuse it together with `--frames`.

Today `--frames` is the option that sets `o.frames`, and it counts frames. A headless frame lasts 1/60 s, so a ten-second run has to be typed as `--frames 600`. That factor is easy to get wrong, and the resulting number says little in a script. Under the present lines `--seconds 10` is an unknown option, so parsing ends with exit code 2.

`Options` already has the field that the runner needs, so the duration does not need one of its own. I read it into a local `seconds` and convert it to `o.frames` once CLI11 has finished, in the same way that `seed` is held locally and copied when `seedOpt->count()` is above zero. With the new lines, `--seconds 10` gives `o.frames` 600, exactly what `--frames 600` gives. I take whole seconds rather than a `double`: every value then maps to an exact frame count and no rounding rule is needed, while `--frames` still serves for finer lengths. The factor of 60 matches the default `frameSeconds` of `HeadlessRunner`. I still have to check that the executable keeps that default.

Giving both options is ambiguous, even when the two numbers agree, so I refuse the pair with exit code 2 and a message worded like the one for `--autoplay` and `--script`. The test goes by presence, not by value, because `--seconds 0` is a legitimate request for zero frames and must not be mistaken for no duration at all. When neither option is typed, the default of -1 still means that no frame count was given. The range of 0 to 3600 is inclusive, so the largest result is 216000 frames, which is far from overflowing an `int`.

Tests should pin down that `--seconds 10` yields 600 frames, that `--seconds 0` yields 0 and not -1, and that 3600 is accepted while 3601 is refused. They should also cover `--frames 60 --seconds 1`, which must return exit code 2 although both options ask for the same length.

@@ -73,7 +73,14 @@
     cli.add_flag("--software-renderer", o.softwareRenderer, "Draw with SDL's software renderer");
     // The check runs only on a value that was typed, so the default of -1 survives and still means
     // that no frame count was given.
-    cli.add_option("--frames", o.frames, "Headless: frames to run")->check(CLI::NonNegativeNumber);
+    auto* framesOpt = cli.add_option("--frames", o.frames, "Headless: frames to run")
+                          ->check(CLI::NonNegativeNumber);
+    // A second way to set the frame count, so it has no field of its own in the options. The
+    // handle tells a given `--seconds 0` from no duration at all.
+    int seconds = 0;
+    auto* secondsOpt = cli.add_option("--seconds", seconds,
+                                      "Headless: whole seconds to run, in place of --frames")
+                           ->check(CLI::Range(0, 3600));
     std::string levels;
     cli.add_flag("--autoplay", o.autoplay,
                  "Headless: a bot plays the levels through the game, one line per level");
@@ -105,6 +112,13 @@
     if (!window.empty() && !ParseScreenSize(window, o.windowWidth, o.windowHeight))
         return {false, 2, "fruitstack: --window wants WxH in points, e.g. 1080x1920"};
     if (seedOpt->count() > 0) o.seed = seed;
+    if (secondsOpt->count() > 0) {
+        // Refused even when both ask for the same length, so that neither has to win.
+        if (framesOpt->count() > 0)
+            return {false, 2, "fruitstack: --frames and --seconds do not go together"};
+        // A headless frame lasts 1/60 s; the upper limit of 3600 gives 216000 frames.
+        o.frames = seconds * 60;
+    }
     if (o.autoplay && !o.script.empty())
         return {false, 2, "fruitstack: --autoplay and --script do not go together"};
     // Helpers are judged by value, not by presence: `--helpers own` equals the default and passes
